The tool can start three kinds of unasked-for output (adapter events, characteristic values, battery levels), but a test cannot end any of them. A repeated `subscribe` or `battery` adds another handler, so later lines can come out twice and leak into the next test step. Please add `stopevents`, `stopvalues <addr> <char>` and `stopbattery <addr>`. Each should answer `ok <n>`, where n counts the matching starts it ended, and none of their lines may follow that answer. They should work without asking the adapter for the device. Existing commands keep their answers.

The tool answers each command with one line, but `events`, `subscribe` and `battery` also start output that goes on after the answer. Each of them registers something that prints through `say` from another thread: a spawned task reading an `EventStream`, a value-changed handler on a characteristic, or a battery handler on a peripheral. None of the three keeps what is needed to end it. The battery token is discarded, the value token is only tested for an error, and the event task is spawned detached.

The nearest thing to a stop today is `stopnotify`, which its usage line describes as putting the configuration back to none. That concerns the device's notifications and not the handler. `add_value_changed` documents that a handler stays registered until it is removed, so a later `subscribe` on the same characteristic probably finds the old handler still in place beside the new one.

The battery case shows the effect most plainly. Suppose a test sends `battery` twice for one device and the system holds level 80. Each call registers its own handler, so `value battery 80 first` comes out twice, and a later change to 79 gives `value battery 79 changed` twice. With the new command, `stopbattery` for that address answers `ok 2` and neither handler prints again. A third `battery` then starts with a single handler.

I could make a repeated start replace the earlier one, but that would change what existing commands do. A test may well start a second handler on purpose, for example to see how a repeated configuration write is answered. So repeated starts keep adding up, as they do now, and the stop commands end every matching one. The number in the answer tells the test how many there were, and `ok 0` is a valid answer when nothing was running.

Removing the handler is not enough for the promise that no line follows the answer. The interface says that value and battery handlers may run on any thread, so one of them can already have been entered when the command loop removes it. It would then wait for `out_mutex` and print after the `ok`. The event task has the same problem, because an abort only takes effect at its next suspension point and the task may be between receiving an event and printing it.

I therefore give each started output its own small object, `Feed`, with an open flag. The flag is read and written under `out_mutex`, the same lock that covers printing. A line is either printed completely before the feed closes or dropped, and the answer to the stop command is printed after the close. One rule then covers all three sources, whatever the backend does with a handler that is already running.

To test the flag and print under one lock, the printing has to be separated from the locking, because `std::mutex` cannot be locked twice by the same thread. `say` becomes a lock around a new `put_line`, and `Feed::say` takes the same lock, checks the flag and calls `put_line`. The flush stays with the printing, so a test reading from a pipe still gets every line at once.

Closing the feed silences the output, but the handler should go as well, or every start leaves a registration behind. So the stop commands close the feed first and then call `remove_value_changed`, `remove_battery_handler` or `abort`. I do not hold `out_mutex` during those calls. A backend might wait there for a running handler, and that handler might be waiting for the output lock.

The session has to remember the address, the token and the object that issued the token. For the battery I keep the shared pointer to the peripheral. For a characteristic I keep only a weak pointer. The GATT objects probably belong to the connection that resolved them, and a strong pointer could keep an old one alive across a reconnect and let its handler receive values it does not receive today. If the object is already gone there is nothing to call, and the closed feed still guarantees silence.

The value record goes in right after the token is checked and before the configuration is written. When that write fails, `subscribe` answers with an error, yet its handler is already registered and is not withdrawn. The documented case of a notify session that already exists is one such failure, and values may still arrive then. Recording first means that `stopvalues` finds that handler too, while the answer of `subscribe` itself stays the same.

The stop commands are handled before the check for an adapter. They act on what the session has recorded, so looking up the device would only add ways to fail. A device that the system has forgotten should not leave its handler printing for the rest of the run. An address that `address_of` refuses gets the invalid-address error, a wrong number of arguments for `stopvalues` or `stopbattery` gets `error usage`, and the characteristic is compared with the text that its `uuid()` gave at subscription.

For events I switch from `spawn` to `spawn_with_handle` and keep an `AbortHandle`. Dropping the join handle only detaches the task, so it runs on as before. The platform interface requires that a coroutine may be dropped at any suspension point, which makes the abort legitimate while the task waits in `next`. I considered joining the task after the abort, but the feed already gives the ordering that the test needs, and the command loop need not depend on how quickly the backend reacts.

The three record lists are used only by the command loop, so they need no lock of their own. The handlers hold just their feed, and the value handler also its UUID text. They stay valid after the command returns and even after the record is erased. The battery comment that says the handler captures nothing becomes false, so it has to be reworded, and the class comment must say that the session now keeps more than the adapter.

A test should start `battery` twice, stop it once and expect `ok 2`, then expect `ok 0` from a second stop. It should also subscribe, stop the values while the device keeps notifying, and check that no `value` line for that UUID follows the answer. A further case should stop events, confirm the silence, and check that a new `events` prints each event once. Stopping one characteristic or device should leave the output of another running.

@@ -13,6 +13,11 @@
 //   stopnotify <addr> <char>          the configuration back to none
 //   battery <addr>                    prints the battery level the system keeps for the device
 //                                     ("value battery <level> first|changed")
+//   stopevents                        ends what every `events` so far started
+//   stopvalues <addr> <char>          removes the handlers of `subscribe`; the configuration stays
+//   stopbattery <addr>                removes the handlers of `battery`
+//                                     (these three answer "ok <how many starts they ended>", and
+//                                     no line of an ended one follows that answer)
 //   paired <addr>    | pair <addr>
 #include <cstdio>
 #include <iostream>
@@ -38,14 +43,39 @@
 // value handlers print too, and their text could otherwise mix within a line.
 std::mutex out_mutex;
 
-void say(const std::string& line) {
-    std::lock_guard lock(out_mutex);
+// Prints one line; the caller holds `out_mutex`.
+void put_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     // Stdout to a pipe is normally block-buffered, so without the flush a test would wait for an
     // answer still sitting in the buffer.
     std::fflush(stdout);
 }
+
+void say(const std::string& line) {
+    std::lock_guard lock(out_mutex);
+    put_line(line);
+}
+
+// The output of one `events`, `subscribe` or `battery`, shared by its task or handler and the
+// session. A handler may already be running on another thread when it is removed; because the flag
+// is tested under the lock that covers the printing, its line comes out before `close` returns or
+// not at all.
+class Feed {
+  public:
+    void say(const std::string& line) {
+        std::lock_guard lock(out_mutex);
+        if (open_) put_line(line);
+    }
+
+    void close() {
+        std::lock_guard lock(out_mutex);
+        open_ = false;
+    }
+
+  private:
+    bool open_ = true;  // guarded by `out_mutex`
+};
 
 // Two lower-case digits per byte with no separator: the bytes 0x0a, 0xff give "0aff", and no bytes
 // give an empty string.
@@ -113,8 +143,9 @@
         event);
 }
 
-// Runs one command at a time and keeps the chosen adapter between them. Peripherals and
-// characteristics are looked up again for each command that needs them.
+// Runs one command at a time. Between them it keeps the chosen adapter and a record of each event
+// task and handler it started, for the stop commands. Other commands look peripherals and
+// characteristics up again whenever they need them.
 class Session {
   public:
     // The checks go from commands that need nothing to those that need an adapter, then an
@@ -130,6 +161,17 @@
         // commas.
         for (std::string arg; in >> arg;) args.push_back(arg);
         if (command == "adapters") return adapters();
+        // These work on the session's own records, so they need neither an adapter nor a device
+        // that the system still knows.
+        if (command == "stopevents") return stop_events();
+        if (command == "stopvalues") {
+            if (args.size() != 2) return "error usage";
+            return stop_values(args[0], args[1]);
+        }
+        if (command == "stopbattery") {
+            if (args.size() != 1) return "error usage";
+            return stop_battery(args[0]);
+        }
         if (!adapter_) return "error no adapter";
         if (command == "events") return events();
         if (command == "scan") return scan(args.empty() ? "" : args[0]);
@@ -153,12 +195,14 @@
             return fmt::format("ok {}", status->value);
         }
         if (command == "battery") {
-            // The handler captures nothing, so it can run after this command has returned. Its
-            // lines are separate from the "ok" answer, and a reader should not rely on which comes
-            // first.
-            p.add_battery_handler([](std::uint8_t level, bool changed) {
-                say(fmt::format("value battery {} {}", level, changed ? "changed" : "first"));
+            // The handler shares ownership of its feed, so it can run after this command has
+            // returned. Its lines are separate from the "ok" answer, and a reader should not rely
+            // on which comes first.
+            auto feed = std::make_shared<Feed>();
+            const auto token = p.add_battery_handler([feed](std::uint8_t level, bool changed) {
+                feed->say(fmt::format("value battery {} {}", level, changed ? "changed" : "first"));
             });
+            battery_watches_.push_back({p.address(), *peripheral, token, feed});
             return "ok";
         }
         // Any second word other than "cached" selects the uncached mode.
@@ -187,8 +231,13 @@
             // The handler goes in before notifications are switched on, so a value sent right
             // after the configuration write already has a receiver. It captures its own copy of
             // the UUID text because it runs after this function has returned.
-            auto token = characteristic->add_value_changed([uuid](Bytes value) { say("value " + uuid + " " + hex(value)); });
+            auto feed = std::make_shared<Feed>();
+            auto token = characteristic->add_value_changed(
+                [feed, uuid](Bytes value) { feed->say("value " + uuid + " " + hex(value)); });
             if (!token) return "error " + token.error().debug();
+            // Recorded before the write below: the handler stays registered when that fails, and
+            // `stopvalues` has to find it then too.
+            subscriptions_.push_back({p.address(), uuid, characteristic, *token, feed});
             auto status = block_on(characteristic->write_client_configuration(ClientConfig::Notify));
             if (!status) return "error " + status.error().debug();
             return "ok";
@@ -225,13 +274,53 @@
         auto stream = block_on(adapter_->events());
         if (!stream) return "error " + stream.error().to_string();
         std::shared_ptr<platform::EventStream> shared = std::move(*stream);
-        // The stream is passed as a parameter, not captured: the coroutine frame keeps its own
-        // copy of parameters, while captures would die with the temporary lambda at the end of
-        // this statement. The task runs on in the background until `next` gives an empty result.
-        orvia::runtime::spawn([](std::shared_ptr<platform::EventStream> s) -> asio::awaitable<void> {
-            while (auto event = co_await s->next()) say("event " + event_text(*event));
-        }(shared));
+        auto feed = std::make_shared<Feed>();
+        // The stream and the feed are passed as parameters, not captured: the coroutine frame
+        // keeps its own copy of parameters, while captures would die with the temporary lambda at
+        // the end of this statement. The task runs on in the background until `next` gives an
+        // empty result or `stopevents` aborts it; dropping the join handle only detaches it.
+        auto task = orvia::runtime::spawn_with_handle(
+            [](std::shared_ptr<platform::EventStream> s, std::shared_ptr<Feed> f) -> asio::awaitable<void> {
+                while (auto event = co_await s->next()) f->say("event " + event_text(*event));
+            }(shared, feed));
+        event_tasks_.push_back({task.abort_handle(), feed});
         return "ok";
+    }
+
+    // In this and the next two, the feed is closed first, which alone guarantees the silence;
+    // ending the task or removing the handler then frees what the backend holds for it.
+    std::string stop_events() {
+        const auto stopped = event_tasks_.size();
+        for (const auto& task : event_tasks_) {
+            task.feed->close();
+            task.handle.abort();
+        }
+        event_tasks_.clear();
+        return fmt::format("ok {}", stopped);
+    }
+
+    std::string stop_values(const std::string& text, const std::string& uuid) {
+        auto address = address_of(text);
+        if (!address) return "error " + BleError::of(BleError::Kind::InvalidBDAddr).to_string();
+        const auto stopped = std::erase_if(subscriptions_, [&](const Subscription& s) {
+            if (s.address != *address || s.uuid != uuid) return false;
+            s.feed->close();
+            if (auto characteristic = s.characteristic.lock()) characteristic->remove_value_changed(s.token);
+            return true;
+        });
+        return fmt::format("ok {}", stopped);
+    }
+
+    std::string stop_battery(const std::string& text) {
+        auto address = address_of(text);
+        if (!address) return "error " + BleError::of(BleError::Kind::InvalidBDAddr).to_string();
+        const auto stopped = std::erase_if(battery_watches_, [&](const BatteryWatch& w) {
+            if (w.address != *address) return false;
+            w.feed->close();
+            w.peripheral->remove_battery_handler(w.token);
+            return true;
+        });
+        return fmt::format("ok {}", stopped);
     }
 
     std::string scan(const std::string& list) {
@@ -307,6 +396,31 @@
 
     // Null until `adapters` has found one; `run` checks it before any other command uses it.
     std::shared_ptr<platform::Adapter> adapter_;
+
+    struct EventTask {
+        orvia::runtime::AbortHandle handle;
+        std::shared_ptr<Feed> feed;
+    };
+    struct Subscription {
+        BdAddr address;
+        std::string uuid;
+        // Weak, so that the record does not keep an object of an ended connection alive.
+        std::weak_ptr<platform::GattCharacteristic> characteristic;
+        platform::GattCharacteristic::Token token;
+        std::shared_ptr<Feed> feed;
+    };
+    struct BatteryWatch {
+        BdAddr address;
+        std::shared_ptr<platform::Peripheral> peripheral;
+        std::uint64_t token;
+        std::shared_ptr<Feed> feed;
+    };
+
+    // One record per start, also for repeated ones. Only the command loop uses these lists; the
+    // tasks and handlers hold nothing but their feed and text of their own.
+    std::vector<EventTask> event_tasks_;
+    std::vector<Subscription> subscriptions_;
+    std::vector<BatteryWatch> battery_watches_;
 };
 
 }  // namespace
